The fuzz target's FuzzSource is bulkier than its job, which is StringSource plus checks on each requested read. It wraps and forwards to a StringSource and spreads the mode byte's decoding over two single-use helpers. Make it simpler to read, with every input behaving as before.

FuzzSource implements kavo::http::ByteSource itself, holds a StringSource in bytes_, and its read does two checks before forwarding the call to that member. The constructor only prepares the arguments for the same member, through the static functions max_read and end. Each of these decodes one part of the mode byte and serves only that constructor. To learn what a first byte means, I have to go from the initializer list to the private section and read two function bodies, one of which is a table lookup and the other a single condition.

StringSource is already a ByteSource, is not final and declares read as an override of a virtual function, so FuzzSource can derive from it and add only the checks. read_reply takes a ByteSource&, and a public base keeps that conversion working. I considered keeping the member and only inlining the helpers, but the forwarding object would then remain for no benefit. Once both helpers are gone, the table of read sizes becomes a static constexpr member, and the constructor shows both uses of mode side by side.

Two details need care. The override must call StringSource::read with its qualified name, because a plain read would call itself. The end argument must remain a std::optional<std::string>. kResetText is a std::string_view, which does not convert to std::string implicitly, so one branch of the conditional names the optional type explicitly and the std::nullopt branch converts to it. The index mode & 7 stays within 0 to 7, and the table has eight entries.

A first byte of 0x09 gives max_read(mode) == 1 and an end of kResetText today. Under the new lines, kMaxReads[1] is also 1, and bit 3 again selects kResetText. A first byte of 0x00 gives SIZE_MAX and std::nullopt both ways. Any saved inputs therefore keep their meaning, and the order of the table must not change for that reason. No new check is needed, since the two on size still run before any bytes are handed out; replaying existing inputs is enough to confirm the behaviour.

@@ -22,29 +22,21 @@
 constexpr std::size_t kReaderBuffer = 8 * 1024;
 constexpr std::string_view kResetText = "Connection reset by peer (os error 104)";
 
-// The input through StringSource, with a check of each read the reader asks for.
-class FuzzSource : public kavo::http::ByteSource {
+// A StringSource set up by the mode byte, with a check of each read the reader asks for.
+class FuzzSource : public StringSource {
  public:
   FuzzSource(std::string_view bytes, std::uint8_t mode)
-      : bytes_(bytes, max_read(mode), end(mode)) {}
+      : StringSource(bytes, kMaxReads[mode & 7],
+                     (mode & 8) ? std::optional<std::string>(kResetText) : std::nullopt) {}
 
   kavo::Result<std::size_t> read(char* buffer, std::size_t size) override {
     check(size > 0, "read of 0 bytes");
     check(size <= kReaderBuffer, "read larger than the reader's buffer");
-    return bytes_.read(buffer, size);
+    return StringSource::read(buffer, size);
   }
 
  private:
-  static std::size_t max_read(std::uint8_t mode) {
-    constexpr std::size_t kMaxReads[] = {SIZE_MAX, 1, 2, 3, 7, 64, 4096, kReaderBuffer};
-    return kMaxReads[mode & 7];
-  }
-  static std::optional<std::string> end(std::uint8_t mode) {
-    if (mode & 8) return std::string(kResetText);
-    return std::nullopt;
-  }
-
-  StringSource bytes_;
+  static constexpr std::size_t kMaxReads[] = {SIZE_MAX, 1, 2, 3, 7, 64, 4096, kReaderBuffer};
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) {
